The image fuzz target barely tests how row-at-a-time reading handles refusals and damage. The reader always accepts the size it is offered, so a refusal is not exercised. The announced width and height are not compared with the picture that the whole decode gives, and rows delivered before a failed read are not looked at. Please have the target check that a refused size gives failure and no rows, that the announced size is the picture's own, and that a PNG cut short gives only that picture's leading rows. Callers rely on these promises.

`CheckRows` builds one `OpaqueRows` reader whose `start` checks `ImageSizeAllowed`, stores `rowBytes` and returns true. Its `row` appends `rowBytes` bytes to a vector. If the read succeeds, the total byte count and the bytes themselves are compared with the whole decode. If the read fails, the function returns and whatever `rows` holds is dropped. This covers the successful path well and says very little about the others.

The first gap is refusal. The contract of `OpaqueRows` says that `start` gets the size first and may refuse it, yet the only `start` here always returns true. A decoder that ignored the answer and went on delivering rows would pass this target on any input. For a real caller that is the worst outcome, because a caller that refuses a size has probably prepared no place to put the rows.

The second gap is the announced size. The width is used for `rowBytes`, but neither side is compared with `whole.width` and `whole.height`. Take a picture of 2 by 6 pixels that is wrongly announced as 6 by 2 and delivered as two rows. Under the present lines `rowBytes` is 18, two rows make 36 bytes, and `whole.Size()` is 2 times 6 times 3, which is also 36. If the bytes come in the same order, every check passes. With the sizes compared directly, 6 against 2 aborts.

The height alone is weaker still, since nothing uses it after `ImageSizeAllowed`. If that 2 by 6 picture is announced as 2 by 5 and six rows of 6 bytes follow, the total is again 36 and the present checks accept it. A caller that sized a buffer from the announced height would have no room for the sixth row. I want the `row` callback itself to refuse a row beyond the announced height, so that the fault shows on reads that fail later as well as on reads that succeed.

I therefore put the state of one read into a small struct, `RowLog`, which holds the width, the height, the number of rows and their bytes. Its `Reader` makes the callbacks and takes the answer that `start` should give. Zero serves as "no size announced yet", which is safe because allowed sizes have both sides at least 1. The same zero height makes a row before `start` fail, since `count < height` is then 0 < 0. A second call to `start` fails because the width is no longer 0.

The alternative was to keep the lambdas in `CheckRows` and write a second pair for the refusing reader and a third for the cut file. That would repeat the same bookkeeping three times, and the copies could drift apart. One struct keeps the rules about order and count in one place, so every row read in this target is held to them.

For refusal, `CheckRows` calls `read` a second time with a reader that answers false. The call must return false, and the `row` callback aborts if it is reached at all. I also compare the two logs' sizes. Both reads see the same bytes, so the refusing reader must be offered exactly what the accepting one was offered. When the input is no readable picture, both logs stay at 0 by 0 and the comparison still holds. The extra read should be cheap, because it ends when the size is refused.

For damage, the strongest statement I can make safely is about a PNG whose rows are already known to be good. `CheckRows` now returns its log, and `CheckCutPng` reads the same bytes without their last quarter. For a 400-byte file that means the first 300 bytes. The rows that arrive must equal the first rows of the whole picture, and if a size is announced, it must be the same size. Under the present lines, rows that come before a failure are collected and then ignored.

I do not require the cut read to fail. A PNG can carry trailing bytes after its end, and losing a quarter may remove only those. In that case the read may succeed, and it must then give as many rows as the whole did. How many rows arrive from a truly damaged file depends on how the decoder buffers its input, so zero rows is acceptable too. The check is on their content, not on their number.

I limit this to PNG from memory. A JPEG decoder may fill in missing data or hold rows back for smoothing, so the rows near a cut need not match the whole picture, and I would be guessing at a promise the contract does not clearly make. I also leave inputs alone when the full read was not given. The returned log is then empty, and `CheckCutPng` returns at once because `whole.count` is 0.

Memory needs some care, since a picture may have tens of millions of pixels. The log from the PNG read is passed straight into `CheckCutPng` as a temporary, so it is released before the scratch file is read back. The decoded `whole` image lives only inside `CheckRows`, so it is gone before the cut read begins. The cut read adds at most one more set of rows beside the first.

The existing checks stay. A successful read must still match an RGB whole decode byte for byte, and a JPEG read from a file must still be given exactly when the whole decode opens. The number of rows needs no separate check on success: once the widths agree and the byte totals agree, the count must be the height. The comments at the top and above `CheckRows` should describe the new promises. Since these expectations rest on the documented behaviour of the decoders, running the existing corpus through the target is still the thing to do first.

@@ -1,7 +1,8 @@
 // The still-image loader on any bytes: a decode either fails or gives a buffer of its size, a
 // picture decoded into a world fails with it or holds its pixels, an opaque PNG (from bytes or a
-// file) or a JPEG (from a file) read a row at a time gives the rows of the whole decode, and
-// only a GIF can be an animation.
+// file) or a JPEG (from a file) read a row at a time gives the size and rows of the whole decode
+// and no row once its size is refused, a PNG cut short gives only first rows of the whole one,
+// and only a GIF can be an animation.
 
 #include "platform/media/StillImage.h"
 #include "platform/toolbox/QuickDraw.h"
@@ -22,19 +23,42 @@
     }
 }
 
+// What one read a row at a time gave: its size, announced at most once and before any row, and
+// its rows, never more than the size has.
+struct RowLog {
+    int width = 0; // 0 until a size is announced
+    int height = 0;
+    int count = 0;
+    std::vector<uint8_t> rows;
+
+    // Callbacks that fill this log; `accept` is the answer to the size.
+    zr::media::OpaqueRows Reader(bool accept) {
+        zr::media::OpaqueRows reader;
+        reader.start = [this, accept](int newWidth, int newHeight) {
+            Check(width == 0 && zr::media::ImageSizeAllowed(newWidth, newHeight));
+            width = newWidth;
+            height = newHeight;
+            return accept;
+        };
+        reader.row = [this, accept](const uint8_t* rgb) {
+            Check(accept && count < height);
+            ++count;
+            rows.insert(rows.end(), rgb, rgb + size_t(width) * 3);
+        };
+        return reader;
+    }
+};
+
 // The rows `read` gives are the rows of the whole decode; a JPEG (always opaque) gives them
 // exactly when the whole decode opens.
-template <class Read> void CheckRows(const uint8_t* data, size_t size, bool jpegToo, Read read) {
-    std::vector<uint8_t> rows;
-    size_t rowBytes = 0;
-    zr::media::OpaqueRows reader;
-    reader.start = [&](int width, int height) {
-        Check(zr::media::ImageSizeAllowed(width, height));
-        rowBytes = size_t(width) * 3;
-        return true;
-    };
-    reader.row = [&](const uint8_t* rgb) { rows.insert(rows.end(), rgb, rgb + rowBytes); };
-    const bool given = read(reader);
+// A reader that refuses the size is offered the same one, and the read fails without a row.
+// Answers the rows, none when the read failed.
+template <class Read> RowLog CheckRows(const uint8_t* data, size_t size, bool jpegToo, Read read) {
+    RowLog log;
+    const bool given = read(log.Reader(true));
+    RowLog refused;
+    Check(!read(refused.Reader(false)));
+    Check(refused.width == log.width && refused.height == log.height);
     zr::media::StillImage whole;
     const bool decoded =
         zr::media::DecodeStillImage({data, size}, &whole, zr::media::StillChannels::RgbWhenOpaque);
@@ -42,10 +66,25 @@
         Check(given == decoded);
     }
     if (!given) {
+        return {};
+    }
+    Check(decoded && whole.channels == 3 && whole.Size() == log.rows.size());
+    Check(log.width == whole.width && log.height == whole.height);
+    Check(std::equal(log.rows.begin(), log.rows.end(), whole.pixels.get()));
+    return log;
+}
+
+// The first `size` bytes of a PNG whose rows are `whole` (none: nothing to check) give only
+// first rows of that picture. They may still give all of them: the cut can fall after its end.
+void CheckCutPng(const uint8_t* data, size_t size, const RowLog& whole) {
+    if (whole.count == 0) {
         return;
     }
-    Check(decoded && whole.channels == 3 && whole.Size() == rows.size());
-    Check(std::equal(rows.begin(), rows.end(), whole.pixels.get()));
+    RowLog log;
+    const bool given = zr::media::DecodeOpaquePngRows({data, size}, log.Reader(true));
+    Check(log.width == 0 || (log.width == whole.width && log.height == whole.height));
+    Check(!given || log.count == whole.count);
+    Check(std::equal(log.rows.begin(), log.rows.end(), whole.rows.begin()));
 }
 
 // The world holds the decode's pixels as A,R,G,B (alpha 255 for an RGB decode); `decoded` is
@@ -94,9 +133,10 @@
               zr::media::ImageSizeAllowed(image.width, image.height));
     }
     CheckWorld(data, size, decoded ? &image : nullptr);
-    CheckRows(data, size, false, [data, size](const zr::media::OpaqueRows& reader) {
+    const auto readPng = [data, size](const zr::media::OpaqueRows& reader) {
         return zr::media::DecodeOpaquePngRows({data, size}, reader);
-    });
+    };
+    CheckCutPng(data, size - size / 4, CheckRows(data, size, false, readPng));
     static const zr::fuzz::ScratchFile scratch("zr_fuzz_image_");
     scratch.Write(data, size);
     CheckRows(data, size, true, [](const zr::media::OpaqueRows& reader) {
